Writing a set of files that belong together with ReplaceFiles reads the target folder from start to end once for every file in the set, just to look for files that killed processes left behind. In a folder with thousands of drawings, that listing probably costs more than writing a small DXF and its rule file. A set should read each folder it writes to once, however many of its targets lie there. The same leftovers must still go, though they may all go before the first file is made. Writing a single file should behave as it does now.

The cost sits in the constructor of FileBeside. Before it makes its own file, it calls RemoveLeftovers with the target's folder and a LeftoverName whose prefix is ".NAME." and whose rest is checked by IsCounterPart. An operating system has no cheap way to ask for names by prefix, so that call almost certainly reads every entry of the folder. For a single file this is one listing, and I see no way round it without giving up the cleaning.

ReplaceFiles makes one FileBeside per target in a loop, so it pays for that listing once per target. The DXF export goes through ReplaceFiles, and a DXF and its rule file normally go to the same folder. The second listing reads the same entries as the first and differs only in the prefix it compares. The work is therefore the number of targets times the size of the folder, while the information needed is in a single listing.

Take a set of square.dxf and square.rul written to a folder that holds 5000 entries, one of them .square.rul.4711-0.part from process 4711, which no longer exists. Today the constructor for square.dxf goes through about 5000 entries and finds nothing of its own. The constructor for square.rul then goes through them again and removes the leftover. With the new code, one pass over about 5000 entries compares the names with both prefixes, and the same leftover is removed. Ten targets in that folder mean about 50000 entries today and about 5000 afterwards.

RemoveLeftovers takes one shape and cannot take several, and its declaration belongs to another file that I leave alone. The same header does offer the pieces I need, though: LeftoverProcess gives the process id in a name of a given shape, or 0, and ProcessExists tells whether that process is alive. A walk in this file can therefore apply the same rule to several shapes at once without a second definition of what a leftover name looks like.

That walk lives in a small class, SetLeftovers, which ReplaceFiles creates just before it makes the files beside. It groups the targets by folder in a std::map and walks each folder once with all the shapes that belong to it. A set spread over two folders gets two walks, as it must. Two spellings of one folder, such as "out" and "./out", count as different keys; that costs an extra walk at worst and removes nothing wrongly.

The harder question is how the FileBeside constructor learns that its folder is already clean. A constructor parameter would be the obvious answer, but the class is declared in the header and other code makes FileBeside objects directly, so its interface stays as it is. I use a thread_local flag, setSwept, which SetLeftovers raises after its walks and lowers in its destructor. Every early return from ReplaceFiles after that point runs that destructor, so the flag cannot stay raised after a failure. Because it is per thread, a set written on one thread does not stop another thread's single file from cleaning up.

I also consider remembering, for the life of the process, which folders have been cleaned. That would save more when a batch writes many single files, but it would miss a leftover that appears after the first visit, and a long-running process would then let it lie. Limiting the shortcut to one ReplaceFiles call keeps the result close to today's, because the walk happens immediately before the files are made.

The walk has to keep the promises that the header makes for RemoveLeftovers. Only regular files go, so I check symlink_status, which does not follow a link, and accept only file_type::regular. A file of a live process stays, and that includes our own process. Names of any other shape stay, because LeftoverProcess returns 0 for them. I collect the paths first and unlink them after the loop, so that the folder does not change under the iterator.

There is a small gain inside the walk as well. Every private name begins with a dot, so an entry whose native name does not begin with one is skipped before it is converted to a host string or compared with any shape. In a folder full of ordinary drawings, that covers nearly every entry, and adding more targets to the set then costs almost nothing per entry.

Errors in the walk must not turn into errors of the write. The iterator is built and advanced with an error_code, so a missing or unreadable folder simply ends the loop. For a target in a missing folder, the FileBeside constructor still tries to open its file afterwards and still reports the errno of that failure, for example ENOENT. A leftover that cannot be unlinked is passed over.

One difference in timing remains. Today the leftovers of the second target go only once the first FileBeside has been made without an error. With the new code, the leftovers of all targets go first, so if the first target then fails, the second target's leftovers have already been removed. They belong to processes that no longer exist, and no target is touched, so I accept this.

The shape compared by the walk and the names made by FileBeside must agree, or the walk would silently miss files. The constructor spells out the folder and the ".NAME." prefix itself, and KeptFile repeats the same steps for its ".old" names. I put both into a helper, PlaceBeside, that gives the folder, the shape and the numbered private name. For "out/square.rul", attempt 0 in process 4711, it yields out/.square.rul.4711-0.part or the same with .old, exactly as the present expressions do. A target without a parent path still gets ".".

A single file keeps its present path. Outside a set the flag is false, so the constructor calls RemoveLeftovers with the same folder, prefix and IsCounterPart as before. The change in KeptFile affects only how its name is put together: the suffix, the counter and the limit on attempts stay the same.

A test should put leftovers of a dead process beside two targets of one folder, call ReplaceFiles, and check that both are gone and both targets hold the new bytes. It should also place a leftover-shaped name that carries the test's own process id, a directory with a leftover's name, and a leftover of a file outside the set, and check that all three stay. A further case should call ReplaceFile after a set, including a set that failed, and check that its leftover still goes, which pins down that the flag is lowered. Counting directory reads would need interposed calls, so I would leave that to a measurement.

@@ -16,10 +16,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace tsln2xml::platform {
 namespace {
+
+// Where the private files of a target go: its folder, and the beginning
+// ".NAME." of every private name made there.
+struct PlaceBeside {
+  explicit PlaceBeside(const std::string& hostPath) {
+    const std::filesystem::path target = FsPath(hostPath);
+    if (target.has_parent_path()) dir = target.parent_path();
+    prefix = "." + HostString(target.filename()) + ".";
+  }
+  // The host path of this process's private name number `attempt`.
+  std::string PrivatePath(int attempt, const char* suffix) const {
+    return HostString(dir / FsPath(prefix + std::to_string(getpid()) + "-" + std::to_string(attempt) + suffix));
+  }
+  // The shape of the names a FileBeside of this target has.
+  LeftoverName PartShape() const { return {prefix, IsCounterPart}; }
+
+  std::filesystem::path dir = ".";
+  std::string prefix;
+};
+
+// Whether this thread is writing a set of files whose folders have been
+// cleared of leftovers already (SetLeftovers).
+thread_local bool setSwept = false;
 
 #ifdef _WIN32
 
@@ -70,15 +94,12 @@
 }  // namespace
 
 FileBeside::FileBeside(const std::string& hostPath) : target_(hostPath) {
-  namespace fs = std::filesystem;
-  const fs::path target = FsPath(hostPath);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string name = HostString(target.filename());
-  // Files beside it that a process killed while writing left behind.
-  RemoveLeftovers(HostString(dir), {"." + name + ".", IsCounterPart});
+  const PlaceBeside place(hostPath);
+  // Files beside it that a process killed while writing left behind; those
+  // beside the targets of a set are gone already.
+  if (!setSwept) RemoveLeftovers(HostString(place.dir), place.PartShape());
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = HostString(dir / FsPath("." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) +
-                                    ".part"));
+    temp_ = place.PrivatePath(attempt, ".part");
     fd_ = OpenDescriptor(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
       error_ = errno;
@@ -183,12 +204,9 @@
       error_ = EISDIR;  // no file of ours could replace it
       return;
     }
-    const fs::path path = FsPath(target);
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string fileName = HostString(path.filename());
+    const PlaceBeside place(target);
     for (int attempt = 0; kept_.empty(); ++attempt) {
-      const std::string name = HostString(
-          dir / FsPath("." + fileName + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".old"));
+      const std::string name = place.PrivatePath(attempt, ".old");
       if (LinkOrCopy(target, name)) {
         kept_ = name;
       } else if (errno != EEXIST || attempt == 100) {
@@ -220,6 +238,49 @@
   int error_ = 0;
 };
 
+// Removes what killed processes left beside the targets of a set, with one
+// walk of each folder however many of the targets lie in it. While it lives,
+// a FileBeside made by this thread does not walk its folder again.
+class SetLeftovers {
+ public:
+  explicit SetLeftovers(const std::vector<FileContent>& files) {
+    std::map<std::string, std::vector<LeftoverName>> shapesIn;
+    for (const FileContent& f : files) {
+      const PlaceBeside place(f.hostPath);
+      shapesIn[HostString(place.dir)].push_back(place.PartShape());
+    }
+    for (const auto& [dir, shapes] : shapesIn) RemoveFrom(dir, shapes);
+    setSwept = true;
+  }
+  ~SetLeftovers() { setSwept = false; }
+  SetLeftovers(const SetLeftovers&) = delete;
+  SetLeftovers& operator=(const SetLeftovers&) = delete;
+
+ private:
+  static bool IsLeftover(const std::string& name, const std::vector<LeftoverName>& shapes) {
+    for (const LeftoverName& shape : shapes) {
+      const long process = LeftoverProcess(name, shape);
+      if (process != 0 && !ProcessExists(process)) return true;
+    }
+    return false;
+  }
+  // RemoveLeftovers for several shapes at once: regular files only.
+  static void RemoveFrom(const std::string& dir, const std::vector<LeftoverName>& shapes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> left;
+    for (fs::directory_iterator entry(FsPath(dir), ec), end; entry != end; entry.increment(ec)) {
+      const fs::path name = entry->path().filename();
+      if (name.native().front() != '.') continue;  // no private name
+      std::error_code typeError;
+      if (IsLeftover(HostString(name), shapes) &&
+          entry->symlink_status(typeError).type() == fs::file_type::regular)
+        left.push_back(HostString(entry->path()));
+    }
+    for (const std::string& path : left) UnlinkPath(path);
+  }
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -259,6 +320,8 @@
     else if (const int error = WriteInPlace(f.hostPath, f.bytes))
       return error;
   }
+  // One walk of each folder for the whole set, not one for every file.
+  const SetLeftovers swept(files);
   std::vector<std::unique_ptr<FileBeside>> beside;
   for (const FileContent& f : files) {
     beside.push_back(std::make_unique<FileBeside>(f.hostPath));
